ParseReferenceSystem refuses texts that the program itself prints for a system. The summary label "EPSG:9210 VN-2000 / TM-3 105-45", a zone name such as "VN-2000 / TM-3 104.1", and the "+proj=tmerc ..." definition of a zone without a code all give nothing, so a user who copies one from a summary or a product has to retype it as a code or a tm3 meridian. Accept these three forms too, letter case being free in labels and names. A label whose code and name disagree, or a PROJ definition that differs from ours, must still be refused. Printed texts and the forms accepted today stay the same.

The printing side of this code produces more forms of a system than the reading side takes. ReferenceSystemText gives the short form, ReferenceSystemLabel adds the zone name to it, and ProjCrsText spells out a transverse Mercator for a zone without a code. ParseReferenceSystem reads only the short form, plus the empty text and "none".

The cause is the way the parser splits its input. It looks for the first colon, takes what stands before it as the scheme and everything after it as the value, and then demands that the value is a whole code or a whole meridian. A text without a colon is refused at once.

For "EPSG:9210 VN-2000 / TM-3 105-45" the scheme is "EPSG" and the value is "9210 VN-2000 / TM-3 105-45". WholeNumber must consume all of its text, so it stops at the space and the result is nullopt. "VN-2000 / TM-3 104.1" has no colon and fails even earlier, and so does the PROJ text, which starts with "+proj=tmerc" and holds no colon either.

This matters because those texts leave the program. The run summary prints the label, and the GIS product builds its system name from "VN-2000 / TM-3 " followed by the meridian and takes ProjCrsText as its PROJ definition. A user who wants to set up a second job on the same zone naturally copies one of them into the command line option, whose text goes to ParseReferenceSystem.

I split the reader by form. A text without a space can only be the short form and goes to SystemOfWord, which does what the parser does now through SystemOfCode and SystemOfMeridian. A text with a space is a PROJ definition when it starts with '+'; otherwise it is tried as a name and then as a label. The short form is safe under this split, because neither a code nor a meridian that is read in full can hold a space, so no text accepted today moves to another branch.

For labels I considered simply cutting the text at the first space and ignoring the rest. That is shorter, but it would accept "EPSG:9211 VN-2000 / TM-3 105-45", where the code and the name point to different zones, and it would silently pick one of them. A wrong zone shifts every coordinate of the job, so SystemOfLabel reads the first word and then requires the remainder to equal the name of the system it has found.

That comparison needs the same name that the label prints, so NameOfSystem supplies it to both sides. It returns the registry name for a code in the table, kTm3Name for a zone without a code, and an empty text for none. ReferenceSystemLabel then joins ReferenceSystemText and that name, which yields exactly the strings it yields today, including the empty label for none.

Names come in two kinds. The registry names are compared with the table rows, which covers the UTM zones and the zones named by number. After that, SystemOfName takes kTm3Name, a space and a meridian, because this is how the GIS product names a zone without a code. "VN-2000 / TM-3 104.1" therefore gives epsg 0, meridian 104.1 and zone true. "VN-2000 / TM-3" on its own gives nothing, since it does not say which meridian is meant.

Any meridian read from a name or from a PROJ text has to go through the same table search as a tm3 meridian. A zone that the registry has is always held by its code, and the tests compare systems by value, so a second representation of one zone would be a defect. SystemOfMeridian keeps that search in one place, with the scale test and the 1e-9 tolerance unchanged. A name with the meridian 105 thus gives 5897 and not the UTM row.

For the PROJ definition I do not want a general PROJ parser. Such a parser would have to judge the ellipsoid, the scale, the false easting, the units and the sign convention of the rotations, and each oversight would accept a foreign system as VN-2000. SystemOfProjText takes only the value after "+lon_0=", prints the definition of that zone with ProjCrsText, and accepts the text when the two are identical. A definition with +k=0.9996 or with other +towgs84 values is refused without any rule of its own.

The price is that a definition rewritten by another tool, for example with its parameters in another order, is still refused. I accept that, because the aim is to read back what this program writes. It also ties the reader to the exact output of ProjCrsText, so I put a comment there saying that a change to the text turns away the definitions written before it.

The exact comparison relies on numbers surviving the trip. AppendNumber uses to_chars without a precision, which writes the shortest text that gives the same double again, so the 104.1 read from "+lon_0=104.1" prints as 104.1 once more. If the meridian has a registry row, as 105.75 has, the comparison still uses the zone spelled out by meridian, and the result is then the code 9210.

Stray spaces deserve care. " EPSG:9210" has an empty first word and "EPSG: 9210" has an empty code, so both still give nothing. "EPSG:9210 " has an empty remainder, which differs from the zone name, and "none " matches neither a name nor a prefix. The interface passes its combo box text through SystemWord first, which probably leaves only the leading word, so I expect nothing to change there.

A test should read back ReferenceSystemLabel and the registry name for each row of VnZones, and the label, name and ProjCrsText of a zone at 104.1. It should pin that ProjCrsText of ReferenceSystem{0, 105.75, true} reads as 9210 and that a lower-case name is accepted. On the refusing side it should hold the mismatched label, the bare "VN-2000 / TM-3", the texts with stray spaces, and a PROJ definition with one parameter altered.

@@ -1,8 +1,10 @@
 /*
  * Reads, prints and projects the job's reference system against a fixed table of VN-2000 registry
- * zones. ParseReferenceSystem turns text into a ReferenceSystem and replaces a tm3 meridian with a
- * table code whenever a TM-3 row matches it. ReferenceSystemText and ReferenceSystemLabel print
- * the system back. ProjectionOf, ProjCrsText and WgsPipeline build projection parameters and PROJ
+ * zones. ParseReferenceSystem turns text into a ReferenceSystem: a code or a tm3 meridian, and also
+ * the label, the zone name and the PROJ text that the program prints for a system. It replaces a
+ * meridian with a table code whenever a TM-3 row matches it. ReferenceSystemText and
+ * ReferenceSystemLabel print the system back.
+ * ProjectionOf, ProjCrsText and WgsPipeline build projection parameters and PROJ
  * strings, taking them from the table row or, for a zone without a code, from its meridian with
  * the 3-degree scale and kVn2000ToWgs84.
  */
@@ -18,9 +20,13 @@
 
 namespace {
 
-// kTm3Scale also marks a 3-degree row when ParseReferenceSystem searches the table for a meridian.
+// kTm3Scale also marks a 3-degree row when SystemOfMeridian searches the table for a meridian.
 constexpr double kTm3Scale = 0.9999;
 constexpr double kUtmScale = 0.9996;
+
+// The name of a 3-degree zone without a code. The products write its meridian after it, as in
+// "VN-2000 / TM-3 104.1".
+constexpr std::string_view kTm3Name = "VN-2000 / TM-3";
 
 // A tm3 meridian matches only TM-3 rows, so 105 gives 5897 rather than 3405, the UTM 48N row on
 // the same meridian.
@@ -53,6 +59,12 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
+// What follows the prefix, matched in any case; nothing when the text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // True only when from_chars consumes all of a non-empty text, so "105x" is refused.
 template <typename T>
 bool WholeNumber(std::string_view text, T& value) {
@@ -86,7 +98,8 @@
 void AppendNumber(std::string& out, double x) {
   char text[32];
   // to_chars writes the shortest text that reads back to the same double, so "tm3:105.75" survives
-  // a trip through ReferenceSystemText and ParseReferenceSystem.
+  // a trip through ReferenceSystemText and ParseReferenceSystem, and so does the +lon_0= value of
+  // ProjCrsText.
   const auto result = std::to_chars(text, text + sizeof text, x);
   out.append(text, result.ptr);
 }
@@ -102,40 +115,96 @@
   return text;
 }
 
-}  // namespace
-
-std::span<const VnZone> VnZones() { return kZones; }
-
-const VnZone* ZoneOfCode(int epsg) {
-  for (const VnZone& zone : kZones) {
-    if (zone.epsg == epsg) return &zone;
-  }
-  return nullptr;
-}
-
-std::optional<ReferenceSystem> ParseReferenceSystem(std::string_view text) {
-  // Empty or "none" yields the default system, for which None() is true.
-  if (text.empty() || EqualsIgnoringCase(text, "none")) return ReferenceSystem{};
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = text.substr(0, colon);
-  const std::string_view value = text.substr(colon + 1);
-  if (EqualsIgnoringCase(scheme, "EPSG")) {
-    int code = 0;
-    // Only codes held in the table are accepted, so "EPSG:4326" gives nothing.
-    if (!WholeNumber(value, code) || ZoneOfCode(code) == nullptr) return std::nullopt;
-    return ReferenceSystem{code, 0, false};
-  }
-  if (!EqualsIgnoringCase(scheme, "tm3")) return std::nullopt;
-  const std::optional<double> meridian = Meridian(value);
+// The system of a registry code. Only codes held in the table are accepted, so "4326" gives
+// nothing.
+std::optional<ReferenceSystem> SystemOfCode(std::string_view text) {
+  int code = 0;
+  if (!WholeNumber(text, code) || ZoneOfCode(code) == nullptr) return std::nullopt;
+  return ReferenceSystem{code, 0, false};
+}
+
+// The 3-degree zone on a meridian, held by its code when a TM-3 row has that meridian.
+std::optional<ReferenceSystem> SystemOfMeridian(std::string_view text) {
+  const std::optional<double> meridian = Meridian(text);
   if (!meridian) return std::nullopt;
   for (const VnZone& zone : kZones) {
     if (zone.scale == kTm3Scale && std::abs(zone.centralMeridian - *meridian) < 1e-9) {
       return ReferenceSystem{zone.epsg, 0, false};
     }
   }
-  // A meridian in range that has no registry row is kept by value, as "tm3:104.1" is.
+  // A meridian in range that has no registry row is kept by value, as "104.1" is.
   return ReferenceSystem{0, *meridian, true};
+}
+
+// The short form, as ReferenceSystemText prints it: "EPSG:9210" or "tm3:104.1".
+std::optional<ReferenceSystem> SystemOfWord(std::string_view word) {
+  if (const std::optional<std::string_view> code = AfterPrefix(word, "EPSG:")) {
+    return SystemOfCode(*code);
+  }
+  if (const std::optional<std::string_view> meridian = AfterPrefix(word, "tm3:")) {
+    return SystemOfMeridian(*meridian);
+  }
+  return std::nullopt;
+}
+
+// The name that the label puts after the short form; empty for none.
+std::string_view NameOfSystem(const ReferenceSystem& crs) {
+  if (const VnZone* zone = ZoneOfCode(crs.epsg)) return zone->name;
+  return crs.zone ? kTm3Name : std::string_view();
+}
+
+// A zone by its name alone: a registry name, or kTm3Name with a meridian after it.
+std::optional<ReferenceSystem> SystemOfName(std::string_view text) {
+  for (const VnZone& zone : kZones) {
+    if (EqualsIgnoringCase(text, zone.name)) return ReferenceSystem{zone.epsg, 0, false};
+  }
+  const std::optional<std::string_view> rest = AfterPrefix(text, kTm3Name);
+  if (!rest || !rest->starts_with(' ')) return std::nullopt;
+  return SystemOfMeridian(rest->substr(1));
+}
+
+// A label as ReferenceSystemLabel prints it. The name must be that of the system before it, so
+// "EPSG:9211 VN-2000 / TM-3 105-45" gives nothing.
+std::optional<ReferenceSystem> SystemOfLabel(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<ReferenceSystem> crs = SystemOfWord(text.substr(0, space));
+  if (!crs || !EqualsIgnoringCase(text.substr(space + 1), NameOfSystem(*crs))) return std::nullopt;
+  return crs;
+}
+
+// A zone spelled out by ProjCrsText. Only the meridian is read; printing the zone again and
+// comparing refuses any other scale, ellipsoid, shift or unit.
+std::optional<ReferenceSystem> SystemOfProjText(std::string_view text) {
+  constexpr std::string_view kKey = "+lon_0=";
+  const std::size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(key + kKey.size());
+  value = value.substr(0, value.find(' '));
+  const std::optional<double> meridian = Meridian(value);
+  if (!meridian || ProjCrsText(ReferenceSystem{0, *meridian, true}) != text) return std::nullopt;
+  return SystemOfMeridian(value);
+}
+
+}  // namespace
+
+std::span<const VnZone> VnZones() { return kZones; }
+
+const VnZone* ZoneOfCode(int epsg) {
+  for (const VnZone& zone : kZones) {
+    if (zone.epsg == epsg) return &zone;
+  }
+  return nullptr;
+}
+
+std::optional<ReferenceSystem> ParseReferenceSystem(std::string_view text) {
+  // Empty or "none" yields the default system, for which None() is true.
+  if (text.empty() || EqualsIgnoringCase(text, "none")) return ReferenceSystem{};
+  // The short form holds no space; the name, the label and the spelled-out PROJ text always do.
+  if (text.find(' ') == std::string_view::npos) return SystemOfWord(text);
+  if (text.front() == '+') return SystemOfProjText(text);
+  if (const std::optional<ReferenceSystem> crs = SystemOfName(text)) return crs;
+  return SystemOfLabel(text);
 }
 
 std::string ReferenceSystemText(const ReferenceSystem& crs) {
@@ -147,10 +216,9 @@
 }
 
 std::string ReferenceSystemLabel(const ReferenceSystem& crs) {
-  if (const VnZone* zone = ZoneOfCode(crs.epsg)) {
-    return ReferenceSystemText(crs) + " " + std::string(zone->name);
-  }
-  return crs.zone ? ReferenceSystemText(crs) + " VN-2000 / TM-3" : std::string();
+  const std::string_view name = NameOfSystem(crs);
+  if (name.empty()) return {};
+  return ReferenceSystemText(crs) + " " + std::string(name);
 }
 
 std::optional<Projection> ProjectionOf(const ReferenceSystem& crs) {
@@ -165,6 +233,8 @@
   // A registry zone is returned as its "EPSG:n" text; only a zone without a code is spelled out.
   if (crs.epsg != 0) return ReferenceSystemText(crs);
   if (!crs.zone) return {};
+  // SystemOfProjText accepts exactly this text, so a change here also turns away the definitions
+  // written before it.
   // A position-vector +towgs84: the decree's rotations with their signs
   // turned.
   const SevenParameters& p = kVn2000ToWgs84;
